An encrypted error reply whose text is too long for one data channel message is lost today: the length check refuses the frame, the failure is dropped, and the requester never learns that its request failed or why. Such a reply should still go out, carrying the beginning of the error text and a visible sign that the text was shortened. It must stay valid UTF-8 and respect the 8,192-byte limit even when JSON escaping makes the text much longer. Error replies that already fit must be sent exactly as they are now.

`send_dc_e2ee_message` serializes a message and refuses it when the text is larger than `kDcMessageLimit`, 8,192 bytes. That is right for sealed messages, whose caller gets the failure back. `send_dc_e2ee_error` uses the same function but discards the result with a `(void)` cast. An error text that is too long therefore disappears without a trace: nothing reaches the channel, and nobody on this side hears about it either.

An error reply is the worst message to lose in this way, because it exists to tell the requester that no answer is coming. The requester probably keeps waiting until some time-out of its own ends the request. The request service, the serving code and the vault code all send their failures through `send_dc_e2ee_error`, and some of those texts probably include messages from a model server, whose length this side does not control.

Take an error of 9,000 ASCII letters and a short `req_id`. Now the frame is over 9,000 bytes, the check fails and no frame leaves. With the new behaviour the first 3,072 letters go out, followed by the 15 characters of "... [shortened]", so the error text is 3,087 characters long and the frame is well inside the limit. An error that fits is built from the same three values as before and goes out unchanged, without the mark.

Raw length alone is not a safe measure, because a control character such as U+0001 takes six characters once it is escaped. An error of 3,000 such bytes needs 18,000 characters and is lost today. Under the new code a limit of 3,072 keeps all of it, which is still too long. A limit of 1,536 needs 9,216 characters and also fails, while 768 needs 4,608 and fits along with the mark. So I have to test the real frame after each cut, and `fits_in_dc_frame` is the existing helper for that question. It should apply the same inclusive limit as the send, which is worth confirming.

I start at `kDcPlainReplyPieceBytes` and halve from there, instead of searching for the longest prefix that fits. A search would keep more of the text, but 3,072 bytes is plenty for an error that a person reads, and halving takes at most twelve attempts. Spreading the text over several error replies is not a good alternative, since the requester probably treats the first one as the end of the request. Changing `send_dc_e2ee_message` itself would be wrong too: sealed bytes cannot be truncated and still open, so the shortening belongs only to error replies.

The cut must not split a UTF-8 character, so I use `split_utf8_chunks` and keep its first piece. It returns a character longer than the limit as a piece of its own, so even a limit of 1 gives a whole character. Each round splits what the previous round kept, so a very long text is walked in full only once. For an empty text it returns no pieces, and that case needs a guard before `front()` is called.

An empty or tiny error can still fail to fit when the `req_id` itself takes up nearly the whole frame. No shortening of the error helps there, and I do not want to alter the `req_id`, because the requester needs it to match the reply to its request. In that case the function returns the full reply, the send refuses it, and the failure is dropped as it is today. The loop always ends, because the limit reaches 0 by integer division.

Tests should pin down that a short error arrives unchanged and without the mark, and that the 9,000-letter error arrives as one frame of at most 8,192 bytes ending in the mark. They should also cover the 3,000 control characters, which should leave 768 of them before the mark, and a long text of multi-byte characters whose shortened form is still valid UTF-8. An oversized `req_id` with an empty error should send nothing and return normally. The signature of `send_dc_e2ee_error` does not change, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and reply text into JSON frames and sends them, checking the length of the
  * serialized text before the channel sees it. Plain reply text is first cut by its raw size, then
- * cut further where escaping makes a frame too long.
+ * cut further where escaping makes a frame too long. An error reply whose text is too long for one
+ * frame goes out with the beginning of that text.
  */
 #include "cluster/dc_send.hpp"
 
@@ -11,12 +12,39 @@
 
 namespace zurera {
 
+namespace {
+
+// Ends an error text that was too long for its frame.
+constexpr std::string_view kShortenedErrorMark = "... [shortened]";
+
+// The error reply with its whole text when that fits one frame, else with a beginning of the text
+// that does fit (cut on a character boundary) and the mark.
+StreamMessage fitting_error_reply(const std::string& req_id, std::uint8_t aad_version, std::string error) {
+  StreamMessage whole = encrypted_error_reply(req_id, aad_version, error);
+  if (fits_in_dc_frame(whole)) return whole;
+  // Escaping can grow text sixfold, so the frame is measured after every cut: 3,000 bytes of U+0001
+  // fit only once 768 of them are left.
+  for (std::size_t limit = kDcPlainReplyPieceBytes; limit > 0; limit /= 2) {
+    std::vector<std::string> parts = split_utf8_chunks(error, limit);
+    if (parts.empty()) break;  // an empty text has nothing to cut
+    error = std::move(parts.front());
+    StreamMessage shortened =
+        encrypted_error_reply(req_id, aad_version, error + std::string(kShortenedErrorMark));
+    if (fits_in_dc_frame(shortened)) return shortened;
+  }
+  // The req_id leaves no room for a text: the send refuses this reply.
+  return whole;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> send_dc_e2ee_message(platform::webrtc::DataChannel& channel,
                                                           const StreamMessage& message) {
   std::string text;
   text.reserve(128);
   serialize_stream_message(message, text);
-  // Exactly 8,192 bytes still go out; a longer frame fails here and nothing is sent.
+  // Exactly 8,192 bytes still go out; a longer frame fails here and nothing is sent. Sealed bytes
+  // cannot be shortened; the text of an error reply is, before it gets here.
   if (text.size() > kDcMessageLimit) {
     co_return fail("WebRTC E2EE message is " + std::to_string(text.size()) + " bytes (limit " +
                    std::to_string(kDcMessageLimit) + ")");
@@ -26,7 +54,9 @@
 
 boost::asio::awaitable<void> send_dc_e2ee_error(platform::webrtc::DataChannel& channel, std::string req_id,
                                                 std::uint8_t aad_version, std::string error) {
-  const StreamMessage message = encrypted_error_reply(req_id, aad_version, std::move(error));
+  // The result is dropped below, so a text that is too long must be shortened first: otherwise the
+  // requester would get no answer at all.
+  const StreamMessage message = fitting_error_reply(req_id, aad_version, std::move(error));
   (void)co_await send_dc_e2ee_message(channel, message);
 }
 
